The calibration procedure tests accept wrong decisions on the samples between the start and the end of a run. They would still pass if the LEFT LIMIT or RIGHT LIMIT state asked for a second Set, if a red text ended the run at once, or if a run counted as failed or finished before the sample that causes it. Tighten the existing tests so that these cases are caught, and confirm that a run can still start after operational and alignment samples. Existing checks stay, and the procedure itself does not change.

These tests feed a `CalibrationProcedure` one sample at a time, so what matters is which sample triggers a decision. Several tests discard the `Step` of an intermediate sample and look only at the final one. A decision that comes one sample too early, or comes twice, then goes unnoticed. The fault is in what the tests observe, so I leave the procedure alone and add the missing observations.

The limits run shows the gap most clearly. Its comment says that each of the three limit states gets exactly one Set, and for state 3 a repeated sample after the Set is checked. States 4 and 5 get one sample each, followed directly by `SetSent()`. That proves that at least one Set is requested there, but not that it is the only one. In the class, `SetSent()` copies `requestState_` into `setSentState_`, so the later states depend on `requestState_` moving on with each new request.

Suppose `requestState_` stayed at 3 after the first request. The sample `State(4, "Move to LEFT LIMIT, click SET", true)` would still give `setWanted` true, `SetSent()` would record 3 again, and the present lines would go on to state 5 without a complaint. With the new lines the same state 4 sample arrives again after `SetSent()`. It would differ from the recorded 3, probably ask for Set again, and fail the `EXPECT_FALSE`. With correct bookkeeping the recorded state is 4 and the repeat gives `setWanted` false. I also repeat the sample before `SetSent()` and check `SetPending()` on both sides of it, so a duplicate request while one is still open is caught as well.

The red text test has a similar hole. The step for state 17 is thrown away, and only `Failed()` and `Failure()` are read afterwards. If the procedure ended the run at "Calibrating GOP, Error" and kept reporting `finished` on later samples, the state 15 sample would still show `finished` true and the test would pass. Under the new lines the state 17 step must have `error` true and `finished` false, and `Finished()` must be false as well. I read `Failure()` again after state 15, because `Failed()` alone would not notice the reason being lost or replaced by "Calibration Complete".

For the end with an error and for leaving calibration mode early, the missing part is the state just before the decisive sample. After the INDEX prompt at state 7 the run must be neither failed nor finished. Without that check, a procedure that failed the run at the prompt could still satisfy the later expectations. In the early-exit test I also check `Started()`, since a return to state 0 is only a failure once the run has begun. After the decisive sample I compare the accessors with the step, so that `finished` in the step and `Finished()` on the object cannot drift apart.

The last test shows that states 1 and 0 do not end a run that has not begun, but it stops there. A procedure that silently became unusable after those samples would pass. I therefore check that it is neither finished nor failed, then send the state 3 prompt and expect `Started()` to become true without the run finishing.

I considered a separate new test for each of these points. That would repeat the same sample sequences and leave the existing tests with comments that promise more than they check. A loop over the limit states would save a few lines, but a failure would then not point directly at the state concerned, and the file otherwise writes its samples out one by one.

I keep the new expectations to what the class interface and the existing tests already imply. I do not add a return to alignment mode after the start, because the present test covers only the return to state 0 and the other case still has to be checked against the implementation. Nor do I assert `error` for the state 15 sample that follows a red text. No production code and no helper has to change for any of this.

@@ -47,10 +47,20 @@
     EXPECT_FALSE(p.OnSample(State(3, "Move to No Limits, click SET", true)).setWanted);
     // A new state that asks for Set asks again, so each of the three limit states gets exactly one
     // Set.
+    // As in state 3, a repeated sample asks for no second Set, neither before the Set is sent nor
+    // after it.
     EXPECT_TRUE(p.OnSample(State(4, "Move to LEFT LIMIT, click SET", true)).setWanted);
+    EXPECT_TRUE(p.SetPending());
+    EXPECT_FALSE(p.OnSample(State(4, "Move to LEFT LIMIT, click SET", true)).setWanted); // still pending
     p.SetSent();
+    EXPECT_FALSE(p.SetPending());
+    EXPECT_FALSE(p.OnSample(State(4, "Move to LEFT LIMIT, click SET", true)).setWanted); // already sent
     EXPECT_TRUE(p.OnSample(State(5, "Move to RIGHT LIMIT, click SET", true)).setWanted);
+    EXPECT_TRUE(p.SetPending());
+    EXPECT_FALSE(p.OnSample(State(5, "Move to RIGHT LIMIT, click SET", true)).setWanted); // still pending
     p.SetSent();
+    EXPECT_FALSE(p.SetPending());
+    EXPECT_FALSE(p.OnSample(State(5, "Move to RIGHT LIMIT, click SET", true)).setWanted); // already sent
     s = p.OnSample(State(6, "Calculating Limits"));
     EXPECT_FALSE(s.setWanted);
     EXPECT_FALSE(s.finished);
@@ -68,21 +78,33 @@
 TEST(CalibrationProcedureTest, ARedTextOnTheWayFailsTheRun) {
     CalibrationProcedure p;
     p.OnSample(State(0, ""));
-    p.OnSample(State(17, "Calibrating GOP, Error", false, true));
+    EXPECT_FALSE(p.Failed());
+    auto s = p.OnSample(State(17, "Calibrating GOP, Error", false, true));
+    EXPECT_TRUE(s.error);
     EXPECT_TRUE(p.Failed());
     EXPECT_EQ(p.Failure(), "Calibrating GOP, Error");
-    const auto s = p.OnSample(State(15, "Calibration Complete"));
+    // The red text fails the run but does not end it.
+    EXPECT_FALSE(s.finished);
+    EXPECT_FALSE(p.Finished());
+    s = p.OnSample(State(15, "Calibration Complete"));
     EXPECT_TRUE(s.finished);
+    EXPECT_TRUE(p.Finished());
     EXPECT_TRUE(p.Failed());
+    EXPECT_EQ(p.Failure(), "Calibrating GOP, Error");
 }
 
 TEST(CalibrationProcedureTest, EndWithAnError) {
     CalibrationProcedure p;
     p.OnSample(State(7, "Move back and forth over INDEX"));
+    // The prompt before the end neither fails nor ends the run.
+    EXPECT_FALSE(p.Failed());
+    EXPECT_FALSE(p.Finished());
     // An error at the end state gives error and finished in the same step.
     const auto s = p.OnSample(State(15, "Index Calibration Error", false, true));
     EXPECT_TRUE(s.error);
     EXPECT_TRUE(s.finished);
+    EXPECT_TRUE(p.Failed());
+    EXPECT_TRUE(p.Finished());
     EXPECT_EQ(p.Failure(), "Index Calibration Error");
 }
 
@@ -91,7 +113,12 @@
     CalibrationProcedure p;
     p.OnSample(State(0, ""));
     p.OnSample(State(7, "Move back and forth over INDEX"));
+    // The run is under way: it neither ends nor fails before the return to state 0.
+    EXPECT_TRUE(p.Started());
+    EXPECT_FALSE(p.Finished());
+    EXPECT_FALSE(p.Failed());
     const auto s = p.OnSample(State(0, ""));
+    EXPECT_TRUE(p.Finished());
     EXPECT_TRUE(s.finished);
     EXPECT_TRUE(p.Failed());
     EXPECT_NE(p.Failure().find("left calibration mode"), std::string::npos);
@@ -103,6 +130,11 @@
     EXPECT_FALSE(p.OnSample(State(1, "")).finished);
     EXPECT_FALSE(p.OnSample(State(0, "")).finished);
     EXPECT_FALSE(p.Started());
+    EXPECT_FALSE(p.Finished());
+    EXPECT_FALSE(p.Failed());
+    // The first calibration state after them still starts the run.
+    EXPECT_FALSE(p.OnSample(State(3, "Move to No Limits, click SET", true)).finished);
+    EXPECT_TRUE(p.Started());
 }
 
 } // namespace
